The bevel step in the preferences is shown with its unit, micrometres, which invites people to type other units there. The unit they type is ignored, however: "2 mm" is stored as 2 micrometres, and "0.3 mm" is refused, so the old step stays. Make the bevel entry understand mm, cm, mil, in, inch and the inch mark ("), in any letter case, and store the step in whole micrometres, rounded to the nearest one. Entries in micrometres, without a unit or with an unknown one must be stored as they are today, and so must the two print scales.

The constructor fills the bevel text with the number from Variables::PasBiseau followed by Micron, so the user sees something like "500µm" in the field. When the preferences window calls closeEntry, that text goes to takeSize, which passes it to TextTools::leadingNumber, drops the fraction with std::trunc and stores the result if it is above 0 and fits an int32_t. The unit is still attached to the text at that point, but nothing reads it. The field therefore displays a unit that has no influence on what is stored.

Two entries show the consequence, with PasBiseau at 500. If the user types "2 mm", the parsed number is 2 and the setting becomes 2 micrometres, a thousand times too small. If the user types "0.3 mm", the parsed number is 0.3, the truncation gives 0, and the setting stays at 500. With the unit taken into account, these entries store 2000 and 300. In the same way, "10 mil" stores 10 today and stores 254 afterwards.

The unit has to be read from the text after the number, so I need to know where the number ends. leadingNumber returns only the value, not the position where it stopped. Its declared behaviour is optional spaces and a sign, digits and an optional fraction, so micrometresPerUnit steps over the same characters. It then trims what remains and compares that with the names in a small table, Units, through TextTools::equalsIgnoreCase, which makes "MM" as good as "mm".

A looser method would be to test whether the text ends with a known unit. I prefer to compare the whole remainder, because a malformed number is then not scaled by accident. For "1,5 mm", leadingNumber probably gives 1, since it is independent of the locale and only a point starts a fraction. The remainder is then ",5 mm", which matches no unit, so the entry stores 1 exactly as it does now. An ending test would turn that entry into 1000, a plausible-looking value that the user did not type.

The fallback is a factor of 1. It covers a bare number, the micrometre sign that the constructor appends, and any unit that the table does not list. I considered refusing unknown units, but that would change what entries accepted today do, and a micro sign typed as a different character would suddenly be rejected. I also considered letting Variables::MesuresEnPouces decide the meaning of a bare number. That would silently reinterpret entries that work today, while the field itself keeps showing micrometres, so I leave that setting out of it.

Rounding needs care. takeSize truncates, and that must remain the rule for micrometres: "12.7" is stored as 12, and "0.9" is refused. Truncating a converted value would be wrong, however, because 1.005 * 1000 in double arithmetic is slightly below 1005 and would be stored as 1004. The new function micrometres therefore applies std::round to the product when the factor is not 1, and returns the parsed number untouched when it is. "1.005 mm" then stores 1005, and "12.7" still stores 12.

The range test has to see the converted value rather than the typed number. For that reason takeSize now receives a double instead of a text, and its check runs after the conversion. "100000 in" converts to 2540000000, which exceeds the int32_t maximum of 2147483647, so the setting keeps its value. At the other end, "0.01 mil" is 0.254 micrometres, rounds to 0 and is refused. A negative entry such as "-1 mm" becomes -1000 and fails the same test, and a lone "mm" has no number, so it gives 0 and is refused too.

Passing a number to takeSize also keeps the print scales out of this. PrintL_Scale and PrintR_Scale are not lengths in micrometres, so closeEntry gives them the plain result of leadingNumber, as takeSize computes it today. A scale text that happens to end in "mm" is still read as its number alone. Only the bevel call goes through micrometres. The step count for Variables::NmbPasTranslation has its own clamp and does not use takeSize at all.

The display does not change. The constructor keeps writing the stored number with Micron, so a step entered as "0.3 mm" appears as "300µm" the next time the model is built. That text reads back as 300, which means that opening and closing the preferences leaves the setting alone. Remembering the unit the user typed would need another stored setting, and the value alone is enough. The comment at the top of the file and the one above the constructor should say that the unit is now read.

Tests should type a text into Field::Biseau, call closeEntry and look at PasBiseau. Useful cases are "2 mm", "0.3 MM", "10 mil" and "1 in", which should give 2000, 300, 254 and 25400, and "1.005 mm", which pins the rounding. "12.7" should still give 12, while "0.9" and "100000 in" should leave the previous value. An entry with an unknown unit should store its number, and a scale typed as "50 mm" should still store 50.

@@ -4,7 +4,8 @@
  * pop-ups, pick the global, and reading and writing both go through them, so a control cannot show
  * one setting and change another. The start-up, font and folder settings are reached directly. The
  * four edit texts are copied from the settings by the constructor and go back only through
- * closeEntry; without that call, typed text is lost. A shown value may be inverted, clamped or
+ * closeEntry; without that call, typed text is lost. The bevel text may carry a unit such as mm or
+ * mil, and its setting is in micrometres. A shown value may be inverted, clamped or
  * replaced by a first entry, and showing it leaves the stored setting as it is.
  */
 #include "preferences/PreferencesModel.h"
@@ -26,6 +27,20 @@
 
 const QString Chapitre = QStringLiteral("WindowPref");
 const QString Micron = QStringLiteral("\u00b5m");
+
+// The units, besides the micrometre, that a typed length may carry.
+struct Unit {
+    QString name;
+    double factor; // micrometres in one of it
+};
+const Unit Units[] = {
+    { QStringLiteral("mm"), 1000.0 },
+    { QStringLiteral("cm"), 10000.0 },
+    { QStringLiteral("mil"), 25.4 },
+    { QStringLiteral("in"), 25400.0 },
+    { QStringLiteral("inch"), 25400.0 },
+    { QStringLiteral("\""), 25400.0 },
+};
 
 // The switch has no default and ends in nullptr, which only a value without its own case can
 // reach. checkedState and check dereference the result untested, so a new Case needs its line here
@@ -120,14 +135,50 @@
     return popup == PreferencesModel::Page::Schema ? Variables::PageL_Default : Variables::PageR_Default;
 }
 
+// The factor of the unit that follows the number in text. No unit, or one that Units does not
+// list, counts as micrometres.
+double micrometresPerUnit(const QString& text)
+{
+    // This steps over what leadingNumber reads: spaces, a sign, digits and a fraction.
+    const auto skipDigits = [&text](qsizetype at) {
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at;
+    };
+    qsizetype end = 0;
+    while (end < text.size() && text[end].isSpace())
+        ++end;
+    if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
+        ++end;
+    end = skipDigits(end);
+    if (end < text.size() && text[end] == u'.')
+        end = skipDigits(end + 1);
+
+    const QString name = text.mid(end).trimmed();
+    for (const Unit& unit : Units) {
+        if (TextTools::equalsIgnoreCase(unit.name, name))
+            return unit.factor;
+    }
+    return 1.0;
+}
+
+// A typed length in micrometres. A converted one is rounded, because 1.005 * 1000 is a little
+// below 1005 as a double and takeSize would cut it to 1004.
+double micrometres(const QString& text)
+{
+    const double number = TextTools::leadingNumber(text);
+    const double factor = micrometresPerUnit(text);
+    return factor == 1.0 ? number : std::round(number * factor);
+}
+
 // A typed size is taken only when, its fraction dropped, it is above 0 and
 // fits in 32 bits; otherwise the setting keeps its value.
-void takeSize(int32_t& setting, const QString& text)
+void takeSize(int32_t& setting, double size)
 {
     // The test is made on the double, before the cast, because converting a double that does not
-    // fit an int32_t is undefined. A parsed 12.7 is stored as 12, while 0.9 is cut to 0 and
+    // fit an int32_t is undefined. A size of 12.7 is stored as 12, while 0.9 is cut to 0 and
     // refused.
-    const double value = std::trunc(TextTools::leadingNumber(text));
+    const double value = std::trunc(size);
     if (value > 0 && value <= std::numeric_limits<int32_t>::max())
         setting = static_cast<int32_t>(value);
 }
@@ -149,8 +200,8 @@
 } // namespace
 
 // The order follows the enumerators of Field, since texte and type use the enumerator as the index
-// into this array. The bevel text carries its unit, and closeEntry hands it over to be parsed with
-// the unit still attached.
+// into this array. The bevel text carries its unit, which closeEntry reads along with the number,
+// be it the one shown here or another that the user typed.
 PreferencesModel::PreferencesModel()
     : texts { QString::number(Variables::NmbPasTranslation), QString::number(Variables::PasBiseau) + Micron,
         QString::number(Variables::PrintL_Scale), QString::number(Variables::PrintR_Scale) }
@@ -220,9 +271,9 @@
     // cannot overflow it. The texts themselves stay as typed.
     const double steps = TextTools::leadingNumber(texte(Field::Translation));
     Variables::NmbPasTranslation = static_cast<int32_t>(std::max(2.0, std::min(20.0, steps)));
-    takeSize(Variables::PasBiseau, texte(Field::Biseau));
-    takeSize(Variables::PrintL_Scale, texte(Field::EchelleSchema));
-    takeSize(Variables::PrintR_Scale, texte(Field::EchelleRoutage));
+    takeSize(Variables::PasBiseau, micrometres(texte(Field::Biseau)));
+    takeSize(Variables::PrintL_Scale, TextTools::leadingNumber(texte(Field::EchelleSchema)));
+    takeSize(Variables::PrintR_Scale, TextTools::leadingNumber(texte(Field::EchelleRoutage)));
 }
 
 PreferencesModel::Range PreferencesModel::range(Fineness slider)
